The subject table, the per-subject totals fields and the fixed code orders for the palettes and reports all have to agree, but today nothing in this code verifies that. A repeated code, a totals field in the wrong row, or a palette code with no subject behind it compiles cleanly. It then shows up as time booked under the wrong subject or as a crash when a palette is built. We want such mismatches to stop the build with a message saying which rule is broken. Lookups must return exactly what they return now.

The table in `subjects()` is the one place that ties a subject code to its name, row label, totals field and group. It does not stand alone, though. `PerCodeFields` lists the same nineteen totals fields in a fixed order, and `MainPaletteOrder`, `WizardPaletteOrder` and `ReportSubjectOrder` are strings whose characters are meant to be codes from this table. All of these are maintained by hand, and the table is a `static const` array built on first use, with no check that it fits the others.

The consequences of a slip differ, but each one is silent at build time. `subjectByCode` uses `std::find_if`, so it stops at the first match. If two rows had the same code, the second row could never be reached by code, and its time would go to the first row's field. If a code were equal to `EmptySlot`, a period without a lesson would start to count as a subject. If a row had the wrong `TotalField`, the lookup would return that field without complaint.

The orders are the most delicate case. The subject palettes call `subjectByCode` for a code and read `fullName` straight from the returned pointer, without testing it. That is reasonable as long as each palette code has an entry, but `subjectByCode` returns `nullptr` for a code it does not know. One mistyped character in a palette order would therefore be a null dereference when the palette is created. A code whose entry has an empty name would give a button without a caption.

Everything involved is already known to the compiler. The orders are `constexpr` views and `PerCodeFields` is a `constexpr` array. A `Subject` holds only a `QChar`, two `QStringView` members and two enum values. The table can therefore be `static constexpr`, and its rules can be written as `static_assert` declarations right after it. I prefer this to a runtime assertion, because that would fire only in builds with assertions enabled and only once the table is first used. I also prefer it to null checks in the palettes, which would hide a wrong order string instead of reporting it.

The checks need a lookup that works during constant evaluation, and the existing search is almost that already. I move it into a `constexpr` helper, `findByCode`, which takes the table as a parameter, and `subjectByCode` becomes a call to it with `subjects()`. The parameter matters because the assertions sit inside `subjects()`, where calling the public function would lead back into the function being defined. Sharing the helper also means that the checks and the running program use the same search. The `std` algorithms used here are `constexpr` from C++20 on, and the totals record's defaulted comparison operator already needs that version of the language.

The first rule concerns codes. A row passes when its code differs from `EmptySlot` and when `findByCode` for that code returns the address of that same row. The second comparison is a compact uniqueness test: if a code occurred twice, the later row would get back the address of the earlier one. The second rule compares the `field` members with `PerCodeFields` position by position. That is stricter than asking for the same set of fields, but the two sequences agree today, and comparing by position catches swapped, missing and repeated fields at once. It also keeps a grid row number and a position in `PerCodeFields` pointing at the same subject.

The third rule is applied to each of the three orders. Each character must have an entry, and that entry must have a non-empty full name. The reserve row, 予, has an empty name and so may not appear in an order, which matches its having no palette button. For `ReportSubjectOrder` the name requirement is probably more than the reports need, but its codes are all ordinary named subjects, so using one rule for the three strings costs nothing. I index the `QStringView` instead of iterating over it, because its iterators are probably not usable in constant expressions in every Qt 6 release, while `operator[]` is.

A few concrete inputs show the effect. `subjectByCode(u'国')` returns the first row, with field `kokugo`, both now and afterwards, and `subjectByCode(EmptySlot)` returns `nullptr` in both cases. Now suppose that someone gives the 社 row `F::kokugo` by mistake. At present this compiles, and `subjectByCode(u'社')` hands out `kokugo`, so social studies time is added to Japanese. With the checks, position 1 holds `kokugo` where `PerCodeFields` has `syakai`, and compilation stops with the message about `PerCodeFields`. Likewise, an unknown character in `MainPaletteOrder` gives a null pointer at run time today and becomes a build error that names the order.

For callers, nothing changes at run time. `subjects()` still returns a reference to an array with static storage, so pointers handed out by `subjectByCode` stay valid for the life of the program. The rows keep their order and contents. The comment saying that the table is built on first use is no longer true once it is `constexpr`, so it has to be reworded, and it is a good place to record that the order also follows `PerCodeFields`.

The new rules need no runtime test, since any build that succeeds has already passed them. What remains worth pinning down is that the shared search behaves as before: a known code such as 切 gives the row with `uchikiri`, 予 gives `yobi`, and both the empty-slot mark and an unrelated character give `nullptr`. One manual check is useful as well: breaking each rule on purpose in a scratch build, to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the nineteen one-character subject codes, each with its row label, full
  * name, totals field and group. It also maps between codes, full names and length codes: lookups
  * by code search the table, fncStoC goes the other way from a full name, and subGetCredit turns a
- * length code into its text.
+ * length code into its text. The table is checked at compile time against PerCodeFields and the
+ * fixed code orders.
  */
 #include "core/subjects.h"
 
@@ -10,13 +11,54 @@
 
 namespace lunaplan {
 
+namespace {
+
+using SubjectTable = std::array<Subject, 19>;
+
+// The entry of a code in the table, or nullptr. Also used by the compile-time checks below.
+constexpr const Subject* findByCode(const SubjectTable& table, QChar code)
+{
+    const auto it =
+        std::find_if(table.begin(), table.end(), [code](const Subject& s) { return s.code == code; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// True if every entry is the one found by its own code and no code is the empty-slot mark.
+constexpr bool codesAreUnique(const SubjectTable& table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const Subject& s) {
+        return s.code != EmptySlot && findByCode(table, s.code) == &s;
+    });
+}
+
+// True if the entries count into the fields of PerCodeFields, in the same order.
+constexpr bool fieldsMatchPerCodeFields(const SubjectTable& table)
+{
+    return std::equal(table.begin(), table.end(), PerCodeFields.begin(), PerCodeFields.end(),
+                      [](const Subject& s, TotalField field) { return s.field == field; });
+}
+
+// True if every code of a fixed order has an entry with a full name. The palettes use the result of
+// subjectByCode for these codes without testing it.
+constexpr bool orderFitsTable(QStringView order, const SubjectTable& table)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const Subject* subject = findByCode(table, order[i]);
+        if (!subject || subject->fullName.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Subject, 19>& subjects()
 {
     using F = TotalField;
     using G = SubjectGroup;
-    // Built once on first use. Its order is the order of planGridRowLabels. The reserve row has an
-    // empty full name, so fncStoC never returns its code.
-    static const std::array<Subject, 19> table{{
+    // A compile-time constant. Its order is the order of planGridRowLabels and of PerCodeFields. The
+    // reserve row has an empty full name, so fncStoC never returns its code.
+    static constexpr SubjectTable table{{
         {u'国', u"国語", u"国語", F::kokugo, G::Kyouka},
         {u'社', u"社会", u"社会", F::syakai, G::Kyouka},
         {u'算', u"算数", u"算数", F::sannsuu, G::Kyouka},
@@ -37,15 +79,20 @@
         {u'切', u"打切り", u"打切", F::uchikiri, G::OutsideLessons},
         {u'予', u"", u"予備", F::yobi, G::OutsideLessons},
     }};
+    static_assert(codesAreUnique(table), "subject codes must be unique and differ from EmptySlot");
+    static_assert(fieldsMatchPerCodeFields(table), "subject fields must follow PerCodeFields");
+    static_assert(orderFitsTable(MainPaletteOrder, table),
+                  "MainPaletteOrder has a code without a named subject");
+    static_assert(orderFitsTable(WizardPaletteOrder, table),
+                  "WizardPaletteOrder has a code without a named subject");
+    static_assert(orderFitsTable(ReportSubjectOrder, table),
+                  "ReportSubjectOrder has a code without a named subject");
     return table;
 }
 
 const Subject* subjectByCode(QChar code)
 {
-    const auto& table = subjects();
-    const auto it =
-        std::find_if(table.begin(), table.end(), [code](const Subject& s) { return s.code == code; });
-    return it == table.end() ? nullptr : &*it;
+    return findByCode(subjects(), code);
 }
 
 std::optional<TotalField> totalFieldForCode(QChar code)
